Directory times are applied once the whole layer tar has been read, and they do not follow what later entries did to the same names. When a tar lists a directory twice, the earlier entry's times win. When a directory is replaced by a file or a link, the new entry ends up with the directory's times. If a directory inside it was listed as well, the unpack can even fail. We want the last entry for a directory to decide its times, and times noted for a directory that the layer later removes or replaces to have no effect.

Directory times cannot be set when the entry is read, because creating entries inside a directory changes its mtime again. Metadata therefore only appends a DirTimes record to dirs_, holding the directory's PathTable id and its two timespecs, and FinishDirs sets the times at the end. The idea is sound, but the record says nothing about what happens to that name between the two moments.

The first fault is the order. FinishDirs walks dirs_ from rbegin to rend and calls utimensat for every record whose parent directory it can open. If the tar holds the directory a with mtime 100 and later a again with mtime 200, the record with 200 is applied first and the record with 100 overwrites it. The directory ends at 100, although the later entry should decide, as it probably does already for owner and mode, which are set while the entry is handled.

The second fault is that a record outlives its directory. Take a as a directory with mtime 100, followed by a as a regular file with mtime 300. The old directory is removed and the file is written with its own times. Then FinishDirs reaches the old record, opens the parent and calls utimensat on a. AT_SYMLINK_NOFOLLOW does not help, since the name itself is now the file, and the file ends at 100 instead of 300. A symbolic link in that place suffers in the same way.

The third case is worse than a wrong time. With a and a/b both listed as directories and a then turned into a file, the record for a/b makes FinishDirs open a as the parent. OpenDir presumably insists on a directory, so the error should be ENOTDIR. Only ENOENT is skipped there, so the whole unpack returns "failed to open parent of a/b" for a tar whose entries were all handled without trouble.

The second and third faults share one cause: dirs_ is a list of wishes without the removals that cancel some of them. I want it to be a log in the archive's order, in which a removal is a note as well. The record becomes DirNote with a flag, gone, and RemoveAt appends such a note once a directory has been unlinked. Replacements and whiteouts should both come through RemoveAt, so one place is probably enough, though it is worth checking that no other path removes a directory.

The obvious alternative is to delete the matching records from dirs_ at the moment of removal. That means searching the whole deque and rebuilding paths for every removed directory, which becomes quadratic in a layer that removes many. Appending a note costs one lookup, and the matching is done once at the end. Another alternative is to test in FinishDirs whether the name is a directory now, but that misses a directory that was removed and made again, where the old times would still be applied.

With the log in place, FinishDirs first goes backwards and collects the ids of removed directories. A times note that it meets after a removal in this direction was written before that removal, so it is stale if its directory is the removed one or lies below it, and it is marked gone. A note written after the removal is met while the set does not yet hold that id, so it survives. This matters because the PathTable keeps one node per path: a directory made again presumably gets the same id, and only the position in the log tells the two apart.

The second pass goes forwards and applies what is left. For a directory listed twice this means 100 is set first and 200 after it, so 200 stands. I prefer this to a single backward pass with a set of directories already handled, because that set would hold an entry for every directory of every layer, while duplicates are rare and one extra utimensat is cheap. The order between different directories does not matter, since setting one directory's times leaves its parent's mtime alone.

The stale test has to cover everything below a removed directory, not only equal ids. Removing a tree probably passes through RemoveAt for each real directory in it, but an entry may have been named through a symbolic link inside that tree. Such a link is merely unlinked, and nothing notes the directory beyond it. Comparing each id on the way down the path catches that name too.

FreshAncestor already contains exactly that walk: it splits rel at slashes, steps through paths_.Child and stops at kNone. I do not want a second copy of this loop with its slightly delicate bounds, so I move it into WalkDown, which takes a visitor, and let both users call it. FreshAncestor must keep its behaviour: the outermost match wins, the rest of the path still starts at the slash, and an empty fresh_ still returns at once.

A removed directory that this layer never named needs no note. In that case paths_.Find gives kNone, and since adding a directory to the table also adds its parents, nothing below it can have been noted either. Whiteouts of lower layers' directories, the usual kind, therefore leave the log as it is. For a layer without removals of its own directories the backward pass only finds an empty set and returns before building any path.

One remainder concerns names that pass through a symbolic link. If a is a link to c, the directory a/b is noted under that name, and c later becomes a file, the removal is logged for c and not for a. Opening the parent of a/b would then still give ENOTDIR. A parent that is no directory can hold no directory whose times are wanted, so I skip ENOTDIR along with ENOENT. Other errors are still returned with the same text.

The flag goes between the 32-bit id and the timespecs, where on a 64-bit target it uses bytes that would be padding anyway, so a note is no larger than before. I keep the deque for the reason its comment gives. The signature of Unpack stays as it is, and its users, the layer apply step among them, need no change. What they can notice is different times in these cases, and a successful unpack where it failed before.

Tests should pin down the examples. A directory listed with 100 and then 200 ends at 200. A directory with 100 replaced by a file or a link with 300 leaves 300 on the new entry. The tar with a, a/b and then a as a file unpacks without error. A directory that is removed by a whiteout and listed again with 200 ends at 200, and a file made under the name of one of its former subdirectories keeps its own time. A plain nested tree, each directory listed once, should also be checked for unchanged times.

@@ -16,6 +16,7 @@
 #include <tuple>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,8 +89,11 @@
   errors::Error FinishDirs();
 
  private:
-  struct DirTimes {
+  // A step in the life of one of this layer's directories: an entry gave it times, or it was
+  // removed with all it held.
+  struct DirNote {
     PathTable::Id dir;
+    bool gone;  // a removal; FinishDirs also marks the times that a later removal made stale
     struct timespec ts[2];
   };
 
@@ -118,20 +122,48 @@
     return {Fd(fd), fd < 0 ? errno : 0};
   }
 
-  // The upper path of the outermost new directory that holds rel (or is rel), and the rest of rel
-  // after it ("/x/y"); no path when there is none.
-  std::pair<const std::string*, std::string_view> FreshAncestor(std::string_view rel) const {
-    if (fresh_.empty()) return {nullptr, {}};
+  // Calls visit(node, rest) for the directory nodes on the way down to rel, the outermost first
+  // and rel's own last; rest is what follows the node in rel ("/x/y"). Stops when visit returns
+  // true, which is then the result, or at a component without a node.
+  template <class Visit>
+  bool WalkDown(std::string_view rel, Visit visit) const {
     PathTable::Id id = PathTable::kRoot;
     size_t pos = 0;
     while (pos <= rel.size()) {
       size_t slash = std::min(rel.find('/', pos), rel.size());
       id = paths_.Child(id, rel.substr(pos, slash - pos));
-      if (id == PathTable::kNone) break;
-      if (auto it = fresh_.find(id); it != fresh_.end()) return {&it->second, rel.substr(slash)};
+      if (id == PathTable::kNone) return false;
+      if (visit(id, rel.substr(slash))) return true;
       pos = slash + 1;
     }
-    return {nullptr, {}};
+    return false;
+  }
+
+  // The upper path of the outermost new directory that holds rel (or is rel), and the rest of rel
+  // after it ("/x/y"); no path when there is none.
+  std::pair<const std::string*, std::string_view> FreshAncestor(std::string_view rel) const {
+    std::pair<const std::string*, std::string_view> found{nullptr, {}};
+    if (fresh_.empty()) return found;
+    WalkDown(rel, [&](PathTable::Id id, std::string_view rest) {
+      auto it = fresh_.find(id);
+      if (it == fresh_.end()) return false;
+      found = {&it->second, rest};
+      return true;
+    });
+    return found;
+  }
+
+  // Whether the directory dir, or one that holds it, is among removed.
+  bool WentWith(PathTable::Id dir, const std::unordered_set<PathTable::Id>& removed) const {
+    if (removed.empty()) return false;
+    return WalkDown(paths_.Path(dir), [&](PathTable::Id id, std::string_view) { return removed.count(id) != 0; });
+  }
+
+  // Notes that the directory rel was removed with all it held. Without a node for it, no times
+  // were noted for it or for anything below it.
+  void NoteDirRemoved(const std::string& rel) {
+    PathTable::Id id = paths_.Find(rel);
+    if (id != PathTable::kNone) dirs_.push_back(DirNote{id, true, {}});
   }
 
   // Notes the directory rel, just made new through the overlay in parent, as written directly.
@@ -235,7 +267,8 @@
   std::vector<OpenDirEntry> open_;
   unsigned removals_ = 0;
   PathTable paths_;  // every entry made by this layer is noted
-  std::deque<DirTimes> dirs_;  // grows without copies: a vector's outgrown blocks would stay resident
+  // In the archive's order. Grows without copies: a vector's outgrown blocks would stay resident.
+  std::deque<DirNote> dirs_;
 };
 
 errors::Error Unpacker::RemoveChildren(int dirfd, const std::string& rel, PathTable::Id keep) {
@@ -292,6 +325,7 @@
     if (!child.ok()) return SysErr("failed to open", rel, errno);
     if (auto err = RemoveChildren(child.get(), rel, PathTable::kNone)) return err;
     if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return SysErr("failed to remove", rel, errno);
+    NoteDirRemoved(rel);
     return {};
   }
   if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return SysErr("failed to remove", rel, errno);
@@ -389,7 +423,7 @@
   ts[1] = {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
   ts[0] = archive_entry_atime_is_set(e) ? timespec{archive_entry_atime(e), archive_entry_atime_nsec(e)} : ts[1];
   if (type == S_IFDIR) {
-    dirs_.push_back(DirTimes{paths_.Add(rel), {ts[0], ts[1]}});
+    dirs_.push_back(DirNote{paths_.Add(rel), false, {ts[0], ts[1]}});
     return {};
   }
   if ((fd >= 0 ? futimens(fd, ts) : utimensat(parent, b, ts, AT_SYMLINK_NOFOLLOW)) != 0) {
@@ -525,13 +559,27 @@
 
 // Directory times last: creating their entries changed them.
 errors::Error Unpacker::FinishDirs() {
+  // Backwards first: times noted before their directory was removed, alone or with one that
+  // held it, are stale. What has the name now, if anything, got its own times or none.
+  std::unordered_set<PathTable::Id> removed;
   for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
-    const std::string rel = paths_.Path(it->dir);
+    if (it->gone) {
+      removed.insert(it->dir);
+    } else {
+      it->gone = WentWith(it->dir, removed);
+    }
+  }
+  // Then in the archive's order, so that a directory's last entry decides, as it does for the
+  // owner and the mode.
+  for (const DirNote& note : dirs_) {
+    if (note.gone) continue;
+    const std::string rel = paths_.Path(note.dir);
     auto [dir, base] = SplitDir(rel);
     auto [parent, e] = OpenDir(dir);
-    if (e == ENOENT) continue;
+    // A name that passed through a symbolic link may lead to no directory by now.
+    if (e == ENOENT || e == ENOTDIR) continue;
     if (e) return SysErr("failed to open parent of", rel, e);
-    if (utimensat(parent.get(), base.c_str(), it->ts, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    if (utimensat(parent.get(), base.c_str(), note.ts, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
       return SysErr("failed to set times of", rel, errno);
     }
   }
